In the New Workspace set-up of the "Create New ..." dialog, the target file name may be left empty, and OK then derives one from the source name and the chosen kind. Nothing in the dialog says so beforehand: the target field stays blank, and the user learns the name only after confirming. While the target field is empty, it should show the name that OK would use, and keep up with changes to the source name and the chosen kind. It should show none when the source name is empty or refused. Typed targets and the dialog's results must stay as they are.

In project mode the target edit is optional. When it is empty, CreateNewRules::accept derives a name ending in ".com" or ".obj", as the Outcome's targetName documents. The dialog asks for that name only inside its own accept, when the user has already pressed OK. On a source-name change, the dialog only runs nameStep, which serves the location and OK's state. A blank target edit therefore looks like a field the user forgot, and the extension that comes with the chosen kind stays a surprise.

A placeholder in the target edit fits this well. It is visible only while the edit is empty, which is exactly when the rules derive a name, and it does not change what text() returns. Writing the derived name into the edit with setText would be worse. The rules would then see a typed target, and I would need a second touched flag to know when the name may still be replaced. With a placeholder, the rules still receive an empty target on OK and derive the name themselves.

I do not want to repeat the derivation in the dialog, because a second copy of the extension rules could drift away from what OK does. CreateNewRules offers no separate call for the target name, but its accept is static, takes a plain Input and returns an Outcome. Creating the folder is a separate call, createFolder, and the question about it is left to the dialog, so asking for an Outcome early neither prompts nor creates anything. It probably checks whether the location exists, which means one folder lookup per keystroke, and that is acceptable for a small dialog.

The preview needs the same fields that accept gathers, so I move that gathering into rulesInput, which both use. It keeps the clamp that turns a currentRow of -1 into 0, and the empty item text when there is no current item. derivedTargetName takes the Input by value and clears targetName before asking the rules. The placeholder is therefore already right when the user types a target and later deletes it, and the target edit needs no connection of its own.

Two kinds of input must give no preview. For an empty source name I return an empty string without asking the rules, so a bare extension can never appear. For InvalidSource or InvalidTarget I also return an empty string, because OK would refuse the input and any name shown would be misleading. AskCreateFolder still gives a preview: a missing folder is normal for a new workspace, whose location follows the name, and it has no bearing on the target name.

Suppose the first row, "New .COM project", is current and the user types "demo". Today the target edit stays blank until OK. With the preview its placeholder reads "demo.com", and choosing "New .EXE project" probably turns it into "demo.obj", going by the two extensions the rules document. If the user types "my file", the space makes the source name invalid, so the placeholder is empty. In all these cases the edit's text() is still an empty string.

The preview depends on the source name and the list row, so it listens to textChanged and currentRowChanged. I connect it only in project mode, since that is the set-up the New Workspace command uses and the one where an optional target matters to the user. No first run is needed, because the source name is empty when the dialog opens. When accept writes the outcome's names back, the source's signals are blocked, so the preview does not run then either. If the dialog stays open after that, the target edit holds the returned name as text, and the placeholder appears again only once that text is cleared.

A test should open the dialog with newWorkspaceSetup, type a source name and check the placeholder of ctl_1012 while its text is empty. It should then change the row, and try an empty and an illegal name. It is also worth pinning that the placeholder equals targetName() after OK with an empty target, and that a typed target still reaches the rules unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a create-new dialog whose decisions all come from CreateNewRules. The constructor fills
  * the list and the starting location for the set-up's mode. nameStep recomputes the location and
- * OK's state on each source-name change. accept hands every field to CreateNewRules::accept and
- * acts on the outcome. m_locationTouched is shared state: editing, focusing or browsing the
+ * OK's state on each source-name change. In project mode the target edit's placeholder shows the
+ * name the rules derive for an empty target. accept hands every field to CreateNewRules::accept
+ * and acts on the outcome. m_locationTouched is shared state: editing, focusing or browsing the
  * location sets it, and nameStep passes it to the rules so they can stop moving the location once
  * the user has touched it. Results are copied into the members only when accept reaches
  * QDialog::accept, so after Cancel the getters still hold their defaults.
@@ -32,6 +33,38 @@
     auto *edit = new QLineEdit;
     edit->setObjectName(QLatin1String(id));
     return edit;
+}
+
+// Gathers the controls' present state into the input of CreateNewRules::accept.
+CreateNewRules::Input rulesInput(const CCreateNewLocationDlg::Setup &setup,
+                                 const QListWidget *list,
+                                 const QLineEdit *source,
+                                 const QLineEdit *target,
+                                 const QLineEdit *location)
+{
+    CreateNewRules::Input in;
+    in.mode = setup.mode;
+    // currentRow is -1 when no row is current, and qMax clamps that to the first row.
+    in.chosenIndex = qMax(0, list->currentRow());
+    in.chosenItemText = list->currentItem() ? list->currentItem()->text() : QString();
+    in.sourceName = source->text();
+    in.targetName = target->text();
+    in.location = location->text();
+    in.currentFolder = setup.currentFolder;
+    return in;
+}
+
+// The target name OK would derive if the target edit were empty. Empty when there is no source
+// name yet or the rules refuse the input.
+QString derivedTargetName(CreateNewRules::Input in)
+{
+    if (in.sourceName.isEmpty())
+        return QString();
+    in.targetName.clear();
+    const CreateNewRules::Outcome out = CreateNewRules::accept(in);
+    using Action = CreateNewRules::Outcome::Action;
+    const bool refused = out.action == Action::InvalidSource || out.action == Action::InvalidTarget;
+    return refused ? QString() : out.targetName;
 }
 
 } // namespace
@@ -124,6 +157,16 @@
     if (m_setup.mode != Mode::List) {
         connect(m_source, &QLineEdit::textChanged, this, &CCreateNewLocationDlg::nameStep);
         nameStep();
+        // The derived name depends on the source name and the chosen kind. It is only a
+        // placeholder, so the rules still see an empty target on OK.
+        if (m_setup.mode == Mode::Project) {
+            const auto previewTarget = [this] {
+                m_target->setPlaceholderText(derivedTargetName(
+                    rulesInput(m_setup, m_list, m_source, m_target, m_locationEdit)));
+            };
+            connect(m_source, &QLineEdit::textChanged, this, previewTarget);
+            connect(m_list, &QListWidget::currentRowChanged, this, previewTarget);
+        }
         m_source->setFocus();
     } else {
         m_list->setFocus();
@@ -200,16 +243,8 @@
     const bool touchedBefore = m_locationTouched;
     m_locationTouched = true;
 
-    CreateNewRules::Input in;
-    in.mode = m_setup.mode;
-    // currentRow is -1 when no row is current, and qMax clamps that to the first row.
-    in.chosenIndex = qMax(0, m_list->currentRow());
-    in.chosenItemText = m_list->currentItem() ? m_list->currentItem()->text() : QString();
-    in.sourceName = m_source->text();
-    in.targetName = m_target->text();
-    in.location = m_locationEdit->text();
-    in.currentFolder = m_setup.currentFolder;
-    const CreateNewRules::Outcome out = CreateNewRules::accept(in);
+    const CreateNewRules::Outcome out = CreateNewRules::accept(
+        rulesInput(m_setup, m_list, m_source, m_target, m_locationEdit));
 
     // The outcome's names replace what was typed. The source's signals are blocked so that writing
     // them back does not run nameStep and move the location during accept.
